When the loading screen pops, the intro covers itself with an opaque dark curtain and then opens the camp or the prologue journey. If that scene cannot be created, nothing replaces the intro, and the player is left in front of a blank screen with the story already over. In that case the game should fade back to the main menu, so that the player can choose something else. The menu should open on its main screen, in the same dark colour as the curtain. A camp or journey that does open must keep its present fade and timing.

The intro hands over to play on its second onEnter. It sets moved_, adds a LayerColor named "curtain" at z-order 100 in the kPlayFade colour with alpha 255, and then calls toCamp or toPrologue. Each of these two functions calls prepareTransition, creates its scene and replaces the intro, but only inside an if that tests the created pointer. Neither if has an else, so a null pointer means that no scene change is requested at all.

That silence is the problem. By the time the creation fails, the curtain already hides the storyteller and the lines, and moved_ is already true. A skip does not help either, because UIStoryTeller lets a scene leave by its timer or by a skip only once, and that one departure went to the loading screen. The player therefore sits in front of a flat {40, 40, 40} screen, and the only way out is to close the game. A null scene is a case that toCamp and toPrologue already expect, since both test for it, but they give it no destination.

The main menu is the natural destination. UIMainMenu describes itself as the place the player returns to, and createSceneMenu opens its main screen at once, without the full opening. The other two factories fit less well: createScene replays the logo and the pan down to the fire, while createSceneGameOver presents a grade, and no grade has been earned here.

I considered staying on the intro and taking the curtain away again. That would uncover a narration that has already run its course, with its one departure used up, so the player would still be stuck with a slightly nicer picture. I also considered sending a failed prologue journey to the camp instead. The journey adds food and leads into the first migration, so a camp opened without it would start the story in a state that the story does not intend. Returning to the menu makes no such guess.

Both functions need the same answer to a null scene, so I put the decision in one helper, openPlay, which takes the scene and the fade duration. It replaces the intro with that scene when there is one, and otherwise calls returnToMenu. Both helpers can live in the anonymous namespace next to kPlayFade, because they use only the director, TransitionFade and UIMainMenu and need no member of the intro. This also keeps the class declaration as it is. toCamp and toPrologue keep their prepareTransition call ahead of the creation and then pass on their own scene and duration.

Take a story whose camp cannot be created. At present UICamp::createSceneStart returns null, the if is false, replaceScene is not called and the curtain stays for good. With openPlay, the null pointer leads to returnToMenu, which requests a TransitionFade of 0.5 seconds to the menu in {40, 40, 40}. The half second matches the fade that UIMainMenu documents for coming back from a story.

Now take a camp that is created normally. At present it replaces the intro with a fade of 1.0 second in kPlayFade, and openPlay(UICamp::createSceneStart(), 1.0f) requests exactly that. The journey likewise keeps its 0.3 seconds. The menu is built only inside returnToMenu, so a successful hand-over does not pay for creating a menu that it throws away.

The colour of the menu fade matters as well. The outgoing picture is the curtain, so a fade through any other colour would show a visible change of tone before the menu appears. Using kPlayFade for the menu too keeps the screen steady during the first half of the fade. That link between the curtain and the fades is easy to break later, so I state it in a comment beside the curtain, and I extend the comment at the top of the file to mention the menu.

Some things stay deliberately untouched. If createSceneMenu itself returns null, returnToMenu requests nothing and the curtain remains, because there is no further scene to fall back on. next_ keeps the destination the narration chose, so getNext still answers Camp or Prologue after a fallback. The story also remains the current one in UserData. The menu probably copes with a story that fails to open, since it declares stayAfterFailedStory for that purpose, but whether its continue option does so here still has to be checked.

A test should make the camp creation fail, pop the loading screen and check that the fade's incoming scene is a UIMainMenu and its duration is 0.5. The same check for the story "antecessor1" covers the journey. Two further cases should pin down the successful paths: a UICamp arriving with a duration of 1.0 and a UIMoveAntecessor arriving with 0.3. Together they guard against swapping the two durations, which are now plain arguments to the same helper.

@@ -2,8 +2,9 @@
  * Runs a story's narration and then hands over to play, passing through the loading screen on the
  * way. A timer or a skip sets next_ and pushes the loading screen over this scene. When that
  * screen pops, onEnter runs a second time, finds next_ set and replaces this scene with the camp
- * or the prologue journey. The current story must be set before creation, because initConcrete
- * reads it to choose lines and timing.
+ * or the prologue journey. When that scene cannot be created, the main menu replaces this one
+ * instead, so the player is never left behind the curtain with nothing to touch. The current story
+ * must be set before creation, because initConcrete reads it to choose lines and timing.
  */
 #include "Classes/menus/UIIntro.h"
 
@@ -21,7 +22,31 @@
 
 namespace {
 
+// The colour of the curtain and of every fade out of the intro.
 const engine::Color3B kPlayFade{40, 40, 40};
+
+// Seconds of the fade back to the menu, the same as when the player returns from a story.
+constexpr float kMenuFadeSeconds = 0.5f;
+
+// Replaces the running scene with the menu's main screen. Without a menu there is nothing left to
+// fall back on, and the running scene stays.
+void returnToMenu() {
+    if (engine::Scene* menu = UIMainMenu::createSceneMenu()) {
+        engine::Director::getInstance().replaceScene(
+            engine::TransitionFade::create(kMenuFadeSeconds, menu, kPlayFade));
+    }
+}
+
+// Replaces the running scene with `play`, fading for `seconds`. `play` is null when the story's
+// scene could not be created; the narration is over by then, so the menu follows instead.
+void openPlay(engine::Scene* play, float seconds) {
+    if (!play) {
+        returnToMenu();
+        return;
+    }
+    engine::Director::getInstance().replaceScene(
+        engine::TransitionFade::create(seconds, play, kPlayFade));
+}
 
 }  // namespace
 
@@ -85,6 +110,8 @@
     }
     // Back from the loading screen.
     moved_ = true;
+    // The curtain hides the finished narration. It has the colour of the fade that follows, to play
+    // or back to the menu, so the screen does not change tone when that fade starts.
     const engine::Size screen = getContentSize();
     addChild(engine::LayerColor::create({kPlayFade.r, kPlayFade.g, kPlayFade.b, 255}, screen.width,
                                         screen.height),
@@ -98,18 +125,14 @@
 
 void UIIntro::toCamp() {
     prepareTransition();
-    if (engine::Scene* camp = UICamp::createSceneStart()) {
-        engine::Director::getInstance().replaceScene(
-            engine::TransitionFade::create(1.0f, camp, kPlayFade));
-    }
+    openPlay(UICamp::createSceneStart(), 1.0f);
 }
 
+// A journey that cannot be created leads to the menu, not to the camp: the camp would open without
+// the food and the migration that the journey brings.
 void UIIntro::toPrologue() {
     prepareTransition();
-    if (engine::Scene* journey = UIMoveAntecessor::createScene()) {
-        engine::Director::getInstance().replaceScene(
-            engine::TransitionFade::create(0.3f, journey, kPlayFade));
-    }
+    openPlay(UIMoveAntecessor::createScene(), 0.3f);
 }
 
 }  // namespace Veyrun
